The service metrics tests record their counts and then look at a finished page. In production the page is requested again and again while several threads keep counting, and the tests pin down none of that. Please cover it: counters must carry on from one page to the next, while the queue length and busy offices follow the figures of the moment, including a return to zero. Counts made by several threads at once, with a page rendered meanwhile, must all arrive. The declared types of the request counter and these gauges should be checked too, and the page reader must distinguish a zero sample from a missing one.

The opening comment describes the present approach: the counts are recorded, `page()` is called, and the samples are read back by name. That shows that the numbers land in the right samples, but it treats the page as something produced at the end. Prometheus fetches the page repeatedly and computes rates from the differences between counter values, so what happens between two pages matters as much as one page's content.

The header promises counters that run since the service started, gauges of the moment, and an object that several threads may use at once. A `page()` that cleared its totals after rendering would break the first promise and could still give a correct first page. A missing lock would break the last promise and go unnoticed in a test that counts from one thread. I want a test for each of these.

For successive pages I take one `ServiceMetrics`, count, render, count again and render again with different office and queue figures. The first round observes 0.375 seconds and the second 7.0. The `le="0.5"` bucket must therefore read 1 on both pages, while `le="10"` reads 1 and then 2. The sum goes from 0.375 to 7.375. An implementation that reset itself on rendering would give 0 for the `le="0.5"` bucket and 7 for the sum on the second page, so the test would fail with the series name in the message.

The gauges need the opposite expectation. The first page is given one busy office and a queue of 3, the second no busy office and a queue of 0. If the class added these figures up or kept the highest, the second page would not read 0. The present check expects `pravel_queue_length` to be 4 and `pravel_offices_busy` to be 1 for one set of figures, which cannot distinguish a current value from an accumulated one. I also count one 422 request between the pages, because a status that first occurs later must start its own series and leave the total for status 200 at 2.

Expecting 0 only means something if the reader does not also give 0 for a sample that is missing. The reader's header says that `value()` returns -1 in that case, so I pin this down with a tiny page that holds `pravel_g 0`. Reading `pravel_g` must give 0, reading `pravel_h` must give -1, and the list of faults must be empty. This also complements the broken pages, since a reader that complained about everything would pass those cases as well.

For the threads, one round is counted first, then four threads count 250 rounds each while the main thread renders a page. After all threads are joined, each count must be 1001, and the sum must be 375.375. I check the page rendered in the middle only for faults, because how far the threads have got by then depends on scheduling. Asserting an exact number there would make the test unreliable. A lost update is not certain to show in every run without a lock, but a thousand concurrent rounds give it a fair chance, and a thread sanitizer would have something to work on.

Both new tests need the same four calls, so a small helper next to `result` is better than repeating them. It counts one request, one duration, one converted document and one failed document. Recording all four also gives the labelled families a sample before any page is rendered. I do not want these tests to depend on how the reader judges a family without samples, which is a separate question. For the same reason the threads start only after the first round has been counted.

I choose 0.375 deliberately. It has an exact binary representation, as do its sum with 7.0 and its multiples in the thread test, so plain equality works and no tolerance is needed. It also lies strictly between two bucket bounds, 0.25 and 0.5, so the expectations do not rest on how a value exactly on a bound is treated. With 0.3, the repeated addition would leave a rounding error that depends on the number of rounds.

The types belong to the same subject. Today the histogram's type is asserted at the end of the format test. Prometheus users apply `rate()` to counters and read gauges directly, so I add that `pravel_requests_total` is declared a counter, and that `pravel_queue_length` and `pravel_offices_busy` are gauges. These checks use the same `types.at` lookup as the histogram check, so a missing family still fails the test with an exception.

A table of series names with their two expected values keeps the successive-page test short and shows the contrast between counters and gauges at a glance. Splitting it into one test per series would repeat the setup without saying more. The opening comment calls the broken-page test the second one, which no longer fits once other tests stand before it, so I reword it to describe what is covered. The file also needs `<thread>`, and I include `<vector>` along with it because the threads are kept in one. Nothing in the service itself has to change, since these tests state what its header already promises.

@@ -2,11 +2,15 @@
  * Feeds a ServiceMetrics object with known durations, requests and document results, renders its
  * page and reads the samples back through the test reader, so that expectations are written as
  * sample names and numbers instead of raw text. The counts must be recorded before page() is
- * called, while the office and queue figures are passed in at that moment. A second test gives the
- * reader broken pages, because an empty list of faults proves something only if the reader does
- * find faults.
+ * called, while the office and queue figures are passed in at that moment. Further tests render
+ * several pages from one object and count from several threads, as a running service does. The
+ * last ones check the reader itself: it is given broken pages, because an empty list of faults
+ * proves something only if the reader does find faults, and a page with a zero on it.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "server/metrics_page.h"
 #include "server/service_metrics.h"
@@ -22,6 +26,15 @@
     made.kind = status;
     made.cause = cause;
     return made;
+}
+
+// Counts one request, one duration, one converted document and one failed document, so that the
+// families with labels have a sample on every page rendered afterwards.
+void count_one_of_each(ServiceMetrics& metrics, double seconds) {
+    metrics.count_request("POST", "/convert", 200);
+    metrics.observe_conversion(seconds);
+    metrics.count_document(result(DocumentStatus::converted, "exported"));
+    metrics.count_document(result(DocumentStatus::failed, "password"));
 }
 
 // The histogram's buckets are cumulative and end in +Inf as the count; a cause word that is not
@@ -70,6 +83,72 @@
     EXPECT_EQ(page.value("pravel_queue_length"), 4);
     EXPECT_EQ(page.value("pravel_offices_busy"), 1);
     EXPECT_EQ(page.types.at("pravel_conversion_seconds"), "histogram");
+    EXPECT_EQ(page.types.at("pravel_requests_total"), "counter");
+    EXPECT_EQ(page.types.at("pravel_queue_length"), "gauge");
+    EXPECT_EQ(page.types.at("pravel_offices_busy"), "gauge");
+}
+
+// Rendering a page resets nothing: the counters go on, and the gauges show what is passed in.
+TEST(ServiceMetrics, CountersGoOnFromPageToPageWhileGaugesFollowTheMoment) {
+    ServiceMetrics metrics;
+    count_one_of_each(metrics, 0.375);
+    const test::MetricsPage first = read_metrics_page(metrics.page({1, 0, 0}, {0, 1}, 3));
+    count_one_of_each(metrics, 7.0);
+    metrics.count_request("POST", "/convert", 422);
+    const test::MetricsPage second = read_metrics_page(metrics.page({2, 1, 0}, {2, 0}, 0));
+
+    EXPECT_EQ(first.faults, std::vector<std::string>{});
+    EXPECT_EQ(second.faults, std::vector<std::string>{});
+    struct Series {
+        std::string name;
+        double on_first;
+        double on_second;
+    };
+    const std::vector<Series> cases = {
+        {"pravel_requests_total{method=\"POST\",route=\"/convert\",status=\"200\"}", 1, 2},
+        {"pravel_conversion_seconds_bucket{le=\"0.5\"}", 1, 1},
+        {"pravel_conversion_seconds_bucket{le=\"10\"}", 1, 2},
+        {"pravel_conversion_seconds_sum", 0.375, 7.375},
+        {"pravel_documents_converted_total", 1, 2},
+        {"pravel_documents_failed_total{cause=\"password\"}", 1, 2},
+        {"pravel_office_starts_total", 1, 2},
+        {"pravel_offices_busy", 1, 0},
+        {"pravel_queue_length", 3, 0},
+    };
+    for (const auto& [name, on_first, on_second] : cases) {
+        EXPECT_EQ(first.value(name), on_first) << name;
+        EXPECT_EQ(second.value(name), on_second) << name;
+    }
+    // A status that occurs later starts a series of its own.
+    EXPECT_EQ(
+        second.value("pravel_requests_total{method=\"POST\",route=\"/convert\",status=\"422\"}"),
+        1);
+}
+
+// No count is lost when several threads count at once and a page is rendered meanwhile.
+TEST(ServiceMetrics, CountsFromSeveralThreadsAllArrive) {
+    ServiceMetrics metrics;
+    count_one_of_each(metrics, 0.375);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&metrics] {
+            for (int round = 0; round < 250; ++round) count_one_of_each(metrics, 0.375);
+        });
+    }
+    // How far the threads have got here is open, so only the format is checked.
+    const test::MetricsPage meanwhile = read_metrics_page(metrics.page({1, 0, 0}, {0, 1}, 0));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(meanwhile.faults, std::vector<std::string>{});
+
+    // The first round and 4 times 250 more; 0.375 is exact in binary, and so is the sum.
+    const test::MetricsPage page = read_metrics_page(metrics.page({1, 0, 0}, {1, 0}, 0));
+    EXPECT_EQ(
+        page.value("pravel_requests_total{method=\"POST\",route=\"/convert\",status=\"200\"}"),
+        1001);
+    EXPECT_EQ(page.value("pravel_conversion_seconds_count"), 1001);
+    EXPECT_EQ(page.value("pravel_conversion_seconds_sum"), 375.375);
+    EXPECT_EQ(page.value("pravel_documents_converted_total"), 1001);
+    EXPECT_EQ(page.value("pravel_documents_failed_total{cause=\"password\"}"), 1001);
 }
 
 // The reader the served page is checked with finds what breaks the format or the conventions.
@@ -92,5 +171,14 @@
     }
 }
 
+// A gauge expected to be 0 proves something only if a missing sample does not read as 0 too.
+TEST(ServiceMetrics, TheReaderOfThePageTellsZeroFromMissing) {
+    const test::MetricsPage read =
+        read_metrics_page("# HELP pravel_g x\n# TYPE pravel_g gauge\npravel_g 0\n");
+    EXPECT_EQ(read.faults, std::vector<std::string>{});
+    EXPECT_EQ(read.value("pravel_g"), 0);
+    EXPECT_EQ(read.value("pravel_h"), -1);
+}
+
 }  // namespace
 }  // namespace pravel
